Auto colour lifts a weak colour channel to the strongest one however weak it is. In a picture with almost no blue, the few blue levels present can be amplified up to a thousandfold, so noise turns into blotches. Limit the lift to 32 times relative to the strongest channel, and accept that such pictures keep some of their cast. Pictures within that limit must come out as before.

The renderer raises each channel average to at least kMinAverage, takes the largest of the three, and sets gainBlue, gainGreen and gainRed to each average divided by that largest. The comment on kMinAverage says that the balance divides by these figures, so a small gain means a large lift. The only bound today is kMinAverage itself, which is 0.001. With a strongest average near 1, a gain can therefore fall to about 0.001, which is a lift of about a thousand. That floor prevents a division by zero, but it does not keep the correction sensible. A channel that is almost empty carries mostly sensor noise and coding error, and a lift of that size makes single byte steps visible.

I bound the gain itself with kMinGain, which is 1/32. Raising kMinAverage would be the smaller change, but it is an absolute level. In a dark picture, all three averages may lie under a higher floor, and the balance would then treat them as equal and stop correcting an ordinary cast. What matters is the ratio to the strongest channel, so the limit belongs on the quotient. The value 32 is a judgement: it leaves room for strong casts and stops well short of the present extreme. It is also a power of two, so the float constant is exact.

Take averages of 0.008 for blue, 0.4 for green and 0.8 for red. Today the gains are about 0.01, 0.5 and 1, so blue is lifted about 100 times relative to red. With the limit, the blue gain becomes 0.03125, a lift of 32, while green and red keep 0.5 and 1. With averages of 0.25, 0.5 and 0.5, the gains are 0.5, 1 and 1 both before and after. The limit takes effect only when an average is below 1/32 of the largest.

The averages still need their floor. If all three are 0, the largest would be 0 too, and the quotient would be undefined. With the floor, every gain is 1 in that case, as now. The strongest channel always has gain 1, so the new limit cannot touch it. The floor, the largest average and the new limit all bound the same division, so I put them together in channelGains, which returns the three gains. The clipping points are computed from the histogram and the threshold, so they do not depend on any of this. AutoColorRenderer and addAutoColor keep their signatures.

The visible consequence is that a picture with an extreme cast is no longer fully neutralised, which is intended. A test should render a picture whose blue average is nonzero but below 1/32 of red, and check that blue stays weaker than a full balance would make it. A second picture with a moderate cast should give the same bytes as before. Any existing expected bytes for a nearly empty, nonzero channel still have to be checked, because those are the results that can change.

@@ -17,6 +17,27 @@
 
 // A channel average below this would divide by zero in the balance.
 constexpr float kMinAverage = 0.001f;
+// The balance lifts no channel by more than 32 times relative to the strongest
+// one: an almost empty channel is mostly noise, which would turn into blotches.
+constexpr float kMinGain = 1.0f / 32.0f;
+
+// What the balance divides each channel by: 1 for the strongest channel.
+struct ChannelGains {
+  float blue;
+  float green;
+  float red;
+};
+
+// The gains that lift the channel averages to the strongest one, as far as
+// kMinGain allows.
+ChannelGains channelGains(float averageBlue, float averageGreen, float averageRed) {
+  const float blue = std::max(averageBlue, kMinAverage);
+  const float green = std::max(averageGreen, kMinAverage);
+  const float red = std::max(averageRed, kMinAverage);
+  const float largest = std::max(blue, std::max(green, red));
+  return {std::max(blue / largest, kMinGain), std::max(green / largest, kMinGain),
+          std::max(red / largest, kMinGain)};
+}
 
 // Brightness histogram (weights blue 0.33, green 0.56, red 0.11) of the
 // pixels with alpha above 0, and how often each byte occurs per channel.
@@ -150,10 +171,7 @@
     averageGreen = static_cast<float>(sumOfFractions(green) / counted);
     averageRed = static_cast<float>(sumOfFractions(red) / counted);
   }
-  averageBlue = std::max(averageBlue, kMinAverage);
-  averageGreen = std::max(averageGreen, kMinAverage);
-  averageRed = std::max(averageRed, kMinAverage);
-  const float largest = std::max(averageBlue, std::max(averageGreen, averageRed));
+  const ChannelGains gains = channelGains(averageBlue, averageGreen, averageRed);
 
   const ClipPoints points = clipPoints(histogram, double(t) * counted);
 
@@ -162,9 +180,9 @@
     a.low = points.low;
     a.high = points.high;
     a.blend = w;
-    a.gainBlue = averageBlue / largest;
-    a.gainGreen = averageGreen / largest;
-    a.gainRed = averageRed / largest;
+    a.gainBlue = gains.blue;
+    a.gainGreen = gains.green;
+    a.gainRed = gains.red;
     a.stretch = stretchOf(points);
   });
 }
